The command-line texts of `scan` leave users guessing. `--sort` takes only a number, its error names just the two ends of the range, and rejected values are not repeated. The usage shown when DIR is missing omits `--versions`, and the summary does not explain `--tabs`, `--filter` or `--open`.

Let `--sort` also take the order's name in any letter case, and call its value ORDER in the usage. Errors should list the sort orders, quote rejected `--sort` and `--open` values, quote both folders when two are given, and show the full usage when the command's shape is wrong. Numeric orders must keep working.

I start with what a user sees when something goes wrong. `--sort` passes its value to `CliParseNumber` and accepts 0 to 5. Anything else gets "scan: --sort needs a number from 0 (Edition) to 5 (Artist)". That text names the two ends of the range and leaves out orders 1 to 4, so somebody who wants to sort by title has to look up the number 4 elsewhere.

The usage line exists twice, and the two copies disagree. The registration lists `--versions`, while the error for a missing DIR ends its usage at `[--open K]`. A user who forgets the folder is therefore shown a command line that hides one of the options. The cause is plain duplication, so correcting the second literal alone would leave the same trap for the next option.

The summary has a similar gap. It explains the sort numbers and `--versions`, but says nothing about what `--tabs`, `--filter` and `--open` do. The usage line shows that they exist, yet the texts here never say what they are for.

I want one source for each text that appears more than once. `ScanUsage` holds the usage line and serves both the registration and the errors. `SortOrderNames` holds the six names in the order of their numbers, and `SortOrderList` turns them into "0 Edition, 1 Genre, 2 Language, 3 Folder, 4 Title, 5 Artist". The summary and the `--sort` error both take the list from there, so they cannot drift apart. The numbering matches `TCatSongs`, which documents the same six orders from 0 to 5.

Once the names are in a table, accepting them as values costs very little and removes the need to memorise numbers. `ParseSortOrder` tries the names first and then falls back to `CliParseNumber` with a range check against the size of the table. No name is a number, so trying names first cannot change what a numeric value means. `--sort 4` still gives order 4, and -1 and 6 are still rejected.

I considered offering only a better error text and keeping numbers as the single form. That would tell users which number to type after they have failed once, but scripts would still contain an unexplained `--sort 2`. I also considered accepting orders 6 and 7, which `TSongSortOrder` defines for the whole list by title or artist. The present check stops at 5, and widening it would change what the command can print, so I leave that limit alone.

Letter case should not matter, because the list prints "Title" while most people type option values in lower case. `SameNameNoCase` folds only the ASCII letters A to Z, which is enough for these six names and does not depend on the locale. It compares whole texts, so "tit" does not count as "Title". Abbreviations would need rules for ambiguity, and six short words do not justify that.

Take `scan songs --sort title` as the first example. Today "title" fails in `CliParseNumber`, and the user gets the error about a number from 0 to 5. With the names accepted, "title" matches the entry at position 4, `SortOrder` becomes 4, and the scan goes ahead. With `--sort artists`, the message becomes: scan: --sort needs one of 0 Edition, 1 Genre, 2 Language, 3 Folder, 4 Title, 5 Artist (name or number), not "artists".

Quoting the rejected value matters most when the value was forgotten in the middle of a line. In `scan --sort --tabs songs`, the loop takes "--tabs" as the value of `--sort`, and today's message does not reveal that. The new message ends with: not "--tabs", which points straight at the mistake. I build that ending in `Given` before `I` moves on, from the argument after the option. When the option is the last argument there is nothing to quote, so `Given` is empty and the message simply ends earlier. `--open` uses the same ending after "scan: --open needs a category number".

The error about two folders is the second example. An unquoted path with a space, such as `scan My Songs`, arrives as two arguments, and today it gives "scan: only one DIR may be given". The new text reads: scan: only one DIR may be given, not both "My" and "Songs", followed by the usage. Seeing the two halves makes the missing quotes obvious.

I do not append the usage to every error. It helps when the shape of the command is wrong, which covers an unknown option, a second DIR and a missing DIR, and `ScanUsageError` handles those three. A bad value for `--sort` or `--open` already has a specific explanation, and the usage after the sort list would only bury it. `--filter` keeps its message, since a text is missing there and no value was rejected. The opening words of the messages stay as they are wherever the statement still holds, although anything that compares a whole message will notice the longer endings.

In the usage, the placeholder of `--sort` becomes ORDER, because N suggests that only a number will do. The leading comment needs the same correction, along with a word on what ORDER may be. The summary describes `--tabs` as adding category entries and `--filter` as showing songs by artist, title or tag, which follows what `TCatSongs` documents for `UseTabs` and `Filter`. It also says that `--versions` ignores the other options, so nobody expects a filtered count. It names Artist as the default, which still has to be checked against the starting value of `SortOrder` in `RunScan`.

The registration is a static object, so its summary is put together before `main` runs. That is safe here: `SortOrderNames` and `ScanUsage` are `constexpr`, and `SortOrderList` touches nothing except that table and its own string. The errors still go through `CliUsageError`, so they keep returning `ceUsage`. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the table.

A test should pin that `--sort title`, `--sort TITLE` and `--sort 4` give the same output for one folder, and that `--sort 6`, `--sort artists` and an empty value return `ceUsage`. It should also check that the `--sort` error contains all six names and the quoted value, and that a final `--sort` gives the list without a quoted value. For the usage, it is enough to run `scan` without DIR and look for `--versions` in the message. Comparing that usage with the registered `Usage` text would guard against the two separating again.

@@ -1,6 +1,9 @@
-// cantovo-cli scan DIR [--sort N] [--tabs] [--filter TEXT] [--open K] [--versions]: scans a songs
-// folder the way the game does, builds the song selection's list and prints its entries as JSON;
-// with --versions it prints how many songs each format version has instead.
+// The command scan DIR [--sort ORDER] [--tabs] [--filter TEXT] [--open K] [--versions]: scans a
+// songs folder the way the game does, builds the song selection's list and prints its entries as
+// JSON; ORDER is the name of a sort order or its number. With --versions it prints how many songs
+// each format version has instead.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using TJson = nlohmann::ordered_json;
+
+// The usage line, shared by the registration and the usage errors.
+constexpr const char* ScanUsage = "scan DIR [--sort ORDER] [--tabs] [--filter TEXT] [--open K] [--versions]";
+
+// The names --sort takes; a name's position is the number of its order in TCatSongs.
+constexpr std::array<const char*, 6> SortOrderNames = {"Edition", "Genre", "Language",
+                                                       "Folder",  "Title", "Artist"};
+
+// "0 Edition, 1 Genre, ...": every order with its number, for the summary and the errors.
+std::string SortOrderList() {
+  std::string List;
+  for (std::size_t I = 0; I < SortOrderNames.size(); ++I) {
+    if (I > 0) List += ", ";
+    List += std::to_string(I) + " " + SortOrderNames[I];
+  }
+  return List;
+}
+
+// Compares whole texts, ignoring the case of ASCII letters whatever the locale.
+bool SameNameNoCase(const std::string& AText, const std::string& AName) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(AText.begin(), AText.end(), AName.begin(), AName.end(),
+                    [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// Reads a --sort value, a name or a number; false (and AOrder unchanged) when it is neither.
+bool ParseSortOrder(const std::string& AText, int& AOrder) {
+  const int Count = static_cast<int>(SortOrderNames.size());
+  for (int I = 0; I < Count; ++I) {
+    if (SameNameNoCase(AText, SortOrderNames[I])) {
+      AOrder = I;
+      return true;
+    }
+  }
+  int Number = 0;
+  if (!CliParseNumber(AText, Number) || Number < 0 || Number >= Count) return false;
+  AOrder = Number;
+  return true;
+}
+
+// For a command line of the wrong shape: the message, then the usage line.
+int ScanUsageError(const std::string& AMessage) {
+  return CliUsageError("scan: " + AMessage + " (usage: " + ScanUsage + ")");
+}
 
 // Main entries get an empty path. For the rest, Dir is joined with FileName and made relative to
 // ARoot with forward slashes, so a root of /songs and a file /songs/A/x.txt give "A/x.txt".
@@ -71,25 +118,27 @@
     // Options that take a value read AArgs[++I], so the loop skips that value. HasValue keeps this
     // from reading past the end of the list.
     const bool HasValue = I + 1 < AArgs.size();
+    // Ends the error about a rejected value by quoting it; empty when no value follows.
+    const std::string Given = HasValue ? ", not \"" + AArgs[I + 1] + "\"" : "";
     if (Arg == "--tabs") Tabs = true;
     else if (Arg == "--versions") Versions = true;
     else if (Arg == "--sort") {
-      if (!HasValue || !CliParseNumber(AArgs[++I], SortOrder) || SortOrder < 0 || SortOrder > 5)
-        return CliUsageError("scan: --sort needs a number from 0 (Edition) to 5 (Artist)");
+      if (!HasValue || !ParseSortOrder(AArgs[++I], SortOrder))
+        return CliUsageError("scan: --sort needs one of " + SortOrderList() + " (name or number)" + Given);
     } else if (Arg == "--filter") {
       if (!HasValue) return CliUsageError("scan: --filter needs a text");
       FilterText = AArgs[++I];
       HasFilter = true;
     } else if (Arg == "--open") {
       if (!HasValue || !CliParseNumber(AArgs[++I], OpenCategory))
-        return CliUsageError("scan: --open needs a category number");
+        return CliUsageError("scan: --open needs a category number" + Given);
       HasOpen = true;
-    } else if (!Arg.empty() && Arg[0] == '-' && Arg != "-") return CliUsageError("scan: unknown option " + Arg);
+    } else if (!Arg.empty() && Arg[0] == '-' && Arg != "-") return ScanUsageError("unknown option " + Arg);
     else if (Dir.empty()) Dir = Arg;
-    else return CliUsageError("scan: only one DIR may be given");
+    // Both are quoted, which shows a folder name with a space that was split in two.
+    else return ScanUsageError("only one DIR may be given, not both \"" + Dir + "\" and \"" + Arg + "\"");
   }
-  if (Dir.empty())
-    return CliUsageError("scan: DIR is missing (usage: scan DIR [--sort N] [--tabs] [--filter TEXT] [--open K])");
+  if (Dir.empty()) return ScanUsageError("DIR is missing");
   std::error_code Error;
   // Probes only whether Dir opens as a directory. A missing or unreadable folder becomes a usage
   // error carrying the system's error text.
@@ -133,10 +182,12 @@
 }
 
 const TCliRegistration ScanRegistration(
-    {"scan", "scan DIR [--sort N] [--tabs] [--filter TEXT] [--open K] [--versions]",
-     "Scans a songs folder, sorts it (0 Edition, 1 Genre, 2 Language, 3 Folder, 4 Title, 5 Artist), builds the "
-     "categories and prints the song selection's entries as JSON; --versions counts the songs by file format "
-     "version instead.",
+    {"scan", ScanUsage,
+     "Scans a songs folder, sorts it by ORDER (" + SortOrderList() +
+         "; name or number, Artist when not given), builds the categories and prints the song selection's "
+         "entries as JSON; --tabs adds the category entries, --filter shows the songs whose artist, title or "
+         "tag contains TEXT, --open opens category K; --versions counts the songs by file format version "
+         "instead and ignores the other options.",
      RunScan});
 
 }  // namespace
